The git driver tests spend most of their time waiting for git processes, and the helpers start more of them than the checks need. Setting up two diverged branches takes four git runs, two of which only switch branches. Reading the three versions of the setting file back takes one run per version, and commits and merges may start automatic maintenance too. Please cut this overhead so the tests are quick enough to run often. The branches, histories and existing checks must stay as they are, and a version that git cannot supply should fail the test right away.

The expensive thing in these helpers is starting a process. Encoding a small setting file in memory is cheap by comparison, while a git run has to be launched, read its configuration, open the repository and exit. I therefore look for git runs that produce nothing a check depends on, and leave the checks themselves alone.

The clearest case is `diverge`. It runs `checkout -b side`, writes the file, commits, runs `checkout main`, writes the file again and commits again. Both checkouts exist only because `commit -am` works from the work tree. What the tests need afterwards is a commit on `side` whose parent is the base, a commit on `main` with the same parent, and `main` checked out. The `side` commit never has to pass through the work tree at all.

`git fast-import` can create that commit in one process from a stream on standard input. I name the branch, the committer, the message, the parent and the complete content of `phone.sec`. The parent is `refs/heads/main^0`, which git resolves to the current tip of `main`, and at that moment the tip is the base commit. The import has to come before main's own commit, otherwise `side` would start from the wrong place. The four runs in `diverge` become two, and `main` stays checked out throughout.

The bytes must match what the tests would otherwise have committed. `writeSec` sets `SettingCount` on a copy of the header and calls `WriteSettingFile`, which encodes in memory before it replaces the file. I do the same with `EncodeSettingFile`, again on a copy so that `m_header` stays unchanged. One difference is that the import bypasses any clean filter from `.gitattributes`. The configured drivers are for diff and merge, so that probably does not matter, and main's version still goes through an ordinary commit.

The second case is reading versions back. Today `show` starts one `git show` per revision, and the merge test calls it three times in a loop. `git cat-file --batch` takes any number of object names on standard input and answers each with a line holding the id, type and size, followed by exactly that many bytes and a newline. Because the size comes first, I can cut the output apart without caring what the binary content holds, including newline bytes.

Take `main~2:phone.sec`, `main~1:phone.sec` and `side:phone.sec`. At present they cost three processes, and each result goes straight to a file. With the batch form they cost one process, and `show` returns three byte arrays in the same order. If the first reply announces a size of 9000, the next 9000 bytes are the content, and parsing continues one byte beyond them, after the closing newline.

Now suppose `main~1:phone.sec` does not exist. Today `show` gives an empty array, the loop writes an empty `main.sec` successfully, and the trouble only surfaces when `merge-sec` runs on it. With the batch form the reply ends in the word `missing`, which is not a number, so `show` stops after the first array. The test then compares a size of 1 with the expected 3 and fails right there. That comparison also guards the indexing in the loop, so it belongs before it.

Both commands need standard input, which `start` does not supply yet. I give it an input argument, write it once git is started, and close the write channel so that git sees the end of its input. `waitForFinished` keeps sending buffered data while it waits, so a large stream needs no extra handling. `git` takes the input as an optional second argument, which keeps its existing calls valid, and the `GIT` macro already forwards everything it is given. Ordinary commands that read no input are unaffected by receiving an immediate end of file.

The last cost is hidden inside git. A commit or a merge may start automatic maintenance as a child process, which is pointless in a small repository that lives for a single test. `GIT_CONFIG_GLOBAL` already points to `home/gitconfig` in the temporary folder, so writing two settings there turns maintenance off without any git run and without reaching the user's configuration. For a similar reason I set `fastimport.unpackLimit` to 0, because a small import would otherwise go through another child process to unpack its objects.

I considered building one repository and copying it for each test, but that would make the tests depend on shared state and would leave these redundant runs in place. The existing checks pin down most of what matters: the diff from `main~1` to `side` needs the right parent, and the byte comparison with `merge-sec` needs correct contents. I deliberately add no timing assertion, because it would depend on the machine and fail at random.

@@ -70,29 +70,50 @@
         // directory.
         QDir().mkpath(dir.filePath(QStringLiteral("home")));
         QDir().mkpath(dir.filePath(QStringLiteral("work")));
+        // Keeps commits and merges from starting maintenance processes, which a repository this
+        // small and short-lived gains nothing from.
+        WriteFileBytes(dir.filePath(QStringLiteral("home/gitconfig")),
+                       "[maintenance]\n\tauto = false\n[gc]\n\tauto = 0\n");
     }
 
     // With an empty name this yields work/ itself, which start relies on.
     QString file(const QString &name) const { return dir.filePath(QStringLiteral("work/") + name); }
 
     // Standard error is merged into the output, so messages git or a driver prints there reach the
-    // failure text and the conflict checks.
-    Run git(const QStringList &arguments) const
+    // failure text and the conflict checks. git reads input as its standard input.
+    Run git(const QStringList &arguments, const QByteArray &input = QByteArray()) const
     {
         QByteArray output;
         Run run;
-        run.status = start(arguments, QProcess::MergedChannels, output);
+        run.status = start(arguments, input, QProcess::MergedChannels, output);
         run.output = QString::fromUtf8(output);
         return run;
     }
 
-    // The bytes of a file as a revision holds it.
-    QByteArray show(const QString &revision) const
-    {
-        QByteArray bytes;
+    // The bytes of files as revisions hold them, in the order named, all from one git process.
+    // The list ends before the first object git does not have, and is empty when git fails.
+    QList<QByteArray> show(const QStringList &objects) const
+    {
+        QList<QByteArray> contents;
+        QByteArray replies;
         // Channels are kept separate so that messages on standard error never end up among the
-        // file bytes. Any non-zero exit yields an empty array.
-        return start({QStringLiteral("show"), revision}, QProcess::SeparateChannels, bytes) == 0 ? bytes : QByteArray();
+        // file bytes.
+        if (start({QStringLiteral("cat-file"), QStringLiteral("--batch")},
+                  objects.join(QLatin1Char('\n')).toUtf8() + '\n', QProcess::SeparateChannels, replies) != 0)
+            return contents;
+        // A reply is "<id> <type> <size>\n", that many bytes and "\n", or "<name> missing\n".
+        qsizetype at = 0;
+        while (contents.size() < objects.size()) {
+            const qsizetype end = replies.indexOf('\n', at);
+            const QByteArray head = replies.mid(at, end - at);
+            bool found = false;
+            const qsizetype size = head.mid(head.lastIndexOf(' ') + 1).toLongLong(&found);
+            if (!found)
+                break;
+            contents << replies.mid(end + 1, size);
+            at = end + 1 + size + 1;
+        }
+        return contents;
     }
 
     // The header is taken by value so that SettingCount is set on a copy. This keeps m_header,
@@ -106,13 +127,17 @@
 private:
     // Waits at most 120000 ms. A timeout or a crash returns -1, and whatever was printed is still
     // handed back in output.
-    int start(const QStringList &arguments, QProcess::ProcessChannelMode channels, QByteArray &output) const
+    int start(const QStringList &arguments, const QByteArray &input, QProcess::ProcessChannelMode channels,
+              QByteArray &output) const
     {
         QProcess git;
         git.setProcessEnvironment(m_environment);
         git.setWorkingDirectory(file(QString()));
         git.setProcessChannelMode(channels);
         git.start(QStringLiteral("git"), arguments);
+        // Closing the channel lets a git that reads standard input see its end.
+        git.write(input);
+        git.closeWriteChannel();
         const bool finished = git.waitForFinished(120000) && git.exitStatus() == QProcess::NormalExit;
         output = git.readAllStandardOutput();
         return finished ? git.exitCode() : -1;
@@ -186,14 +211,22 @@
     // Commits settings on a new branch from main, then settings on main.
     void diverge(const Repository &repository, const SettingList &onBranch, const SettingList &onMain)
     {
-        // Afterwards main is checked out. The history is base, then side branching from base, then
-        // main's own commit on top of base.
+        // main stays checked out throughout. The history is base, then side branching from base,
+        // then main's own commit on top of base. One fast-import makes side without the work tree,
+        // which saves switching branches; the limit of 0 saves a process unpacking its objects.
+        SettingFileHeader header = m_header;
+        header.SettingCount = qint32(onBranch.size());
+        const QByteArray bytes = EncodeSettingFile(header, onBranch);
+        const QByteArray stream = "commit refs/heads/side\n"
+                                  "committer Test <test@example.org> now\n"
+                                  "data 5\nside\n"
+                                  "from refs/heads/main^0\n"
+                                  "M 100644 inline phone.sec\n"
+                                  "data " + QByteArray::number(bytes.size()) + "\n" + bytes + "\n";
         GIT(repository,
-            {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("side")});
-        repository.writeSec(m_header, onBranch);
-        GIT(repository,
-            {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-am"), QStringLiteral("side")});
-        GIT(repository, {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("main")});
+            {QStringLiteral("-c"), QStringLiteral("fastimport.unpackLimit=0"), QStringLiteral("fast-import"),
+             QStringLiteral("--quiet"), QStringLiteral("--date-format=now")},
+            stream);
         repository.writeSec(m_header, onMain);
         GIT(repository,
             {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-am"), QStringLiteral("main")});
@@ -246,9 +279,12 @@
         const QString version[] = {repository.file(QStringLiteral("base.sec")),
                                    repository.file(QStringLiteral("main.sec")),
                                    repository.file(QStringLiteral("side.sec"))};
-        const char *revisions[] = {"main~2:phone.sec", "main~1:phone.sec", "side:phone.sec"};
+        const QList<QByteArray> contents =
+            repository.show({QStringLiteral("main~2:phone.sec"), QStringLiteral("main~1:phone.sec"),
+                             QStringLiteral("side:phone.sec")});
+        QCOMPARE(contents.size(), 3);
         for (int i = 0; i < 3; ++i)
-            QVERIFY(WriteFileBytes(version[i], repository.show(QLatin1String(revisions[i]))));
+            QVERIFY(WriteFileBytes(version[i], contents[i]));
         const QString out = repository.file(QStringLiteral("expected.sec"));
         const CliResult cli = RunCliCaptured(
             {QStringLiteral("merge-sec"), version[0], version[1], version[2], QStringLiteral("-o"), out});
